During a contest the operator types the received number by hand, even when the station is already in the log from an earlier contact. Many contests have a station send the same number every time, so retyping it costs time and invites mistakes.

While a contest runs, PgUp in the received-number field should bring back the numbers logged for the entered callsign, latest first, and PgDn should step back towards the latest and then to an empty field. A recalled number should be selected, so that typing replaces it. The field's tooltip should mention the keys.

The received-number field reacts to a handful of keys through EditNmRxKeyUp. Enter clicks ButtonSave, Up and Down move the focus during a contest, and every other key falls into the default case, which returns false and does nothing. So nothing in that handler helps the operator fill the field, although the log already holds what earlier contacts with the same station brought in. That is the gap I want to close.

The data is there. The log has two number columns, Log2 and Log3, grouped in the constant numbers. latestSentNumber reads Log3 as the sent number, so Log2 is almost certainly the received one. At present both names are bare literals, and neither name tells the reader which number it holds. Since I need Log2 on its own now, I give each column a named constant, receivedField and sentField, and build numbers from them. The strings and their order stay the same, so the columns that a contest shows and hides do not change.

The first decision is whether to fill the field automatically or on request. Filling it as soon as a known callsign is entered would look convenient, but it is wrong for contests with running serial numbers, where the station sends a new number each time. The operator could then save an old number without noticing. It would also change what the entry holds for anyone who never asked for it. A key press leaves the choice with the operator, and today's behaviour is untouched until the key is used.

The second decision is which key. Up and Down are taken, and letters and digits belong to the text. A single-line Qt edit has no use for PgUp and PgDn, so they take nothing away from typing, and they suggest moving back and forth through a history. Whether some other part of the main window already reacts to these two keys still has to be checked, but the present handler passes them on without acting.

To find the numbers I open a second cursor on the database and table of DM->Table1, so the operator's current row and sort order in the grid are left alone. On that cursor I use Db::EqualRows, which returns the rows whose key fields equal given texts and reads just the fields asked for. Walking the whole log with walkRows and comparing callsigns myself would also work, but it reads every contact for one station. EqualRows is intended for keys that lead an index, and LogCall probably does, because the log can be sorted by callsign.

EqualRows promises no particular order, so I ask for LogNom next to Log2 and sort by it, highest first. LogNom is the contact's number, and the program already treats the highest number as the latest contact. After sorting I drop empty numbers and keep each remaining number once, at its latest position. Without that, a station whose latest six contacts gave the same zone would show that zone at every press, and nothing different would ever appear.

The stepping needs to know where the operator is in the list. I could keep a position between key presses, but then it would have to be reset whenever the callsign, the field or the log changes, and a missed reset would show another station's number. Instead steppedNumber derives the position from the text in the field. A text that is among the numbers marks its own place, and any other text counts as standing just before the latest one. The list is read afresh on each press, so it always belongs to the callsign entered at that moment.

Take a callsign logged in contacts 12, 40, 57 and 83, with the received numbers "14", an empty text, "15" and "14". Today PgUp and PgDn in an empty field leave it empty. With the new handler the list is "14", "15". The first PgUp puts "14" in the field and the second puts "15". A third would go to position 2 in a list of two, so steppedNumber returns nothing and "15" stays.

Going the other way from "15", PgDn gives "14". The next PgDn goes to position -1, for which QList::value returns a default-constructed string, so the field becomes empty again and a mistaken recall is easily undone. One more PgDn starts from -1 and would reach -2, which is refused, so nothing happens.

If the operator has typed something that was never logged for this station, say "1", PgUp replaces it with the latest number, "14". PgDn leaves the "1" as it is, because there is nothing newer than the position before the list. I accept that PgUp overwrites a half-typed text: the operator asked for the logged number, and a partial text is quick to type again. PgDn erases nothing except a number that matches the latest logged one.

Some situations give an empty list: no callsign entered, DM->Table1 not open, or a station that is not in the log or has no number there. In each of them steppedNumber finds no step for either key and the field keeps its text. The handler still returns true, because during a contest the key has been dealt with, even if there was nothing to recall. Outside a contest it returns false, as Up and Down do, and no look-up takes place.

After a recall I select the whole text. If the station sends something else this time, the first digit typed replaces the old number, and if it is right, Enter saves it as before. The key acts as it comes up, like the others in this field, so one press makes one step. A key that nobody knows about is of little use, so I also give EditNmRx a tooltip in connectContest that names both keys.

No declaration has to change. The look-up and the stepping fit in the unnamed namespace, and EditNmRxKeyUp keeps its signature and its results for Enter, Up and Down. The program's benchmark and its callsign entry test start a contest through ContStartClick, and that function keeps its behaviour, since the only things it takes from this work are the constant numbers with the same two names and, through latestSentNumber, sentField, which is still Log3. The comment above the switch lists what the keys do, so it has to mention the new pair.

A test should log several contacts for one callsign, including an empty number and a repeated one, plus a contact with another station, and then start a contest. It should press and release PgUp until the oldest number stays, then PgDn until the field is empty, checking the text after each step and that a recalled number is selected. It should also check that an unknown callsign leaves typed text alone, that PgDn keeps an unlogged text, that both keys do nothing with the contest stopped, and that DM->Table1 still stands on its row afterwards.

@@ -1,5 +1,6 @@
 // The main window's side of a contest: Begin and End, the contest window,
-// the band box and the received contest number.
+// the band box and the received contest number, with the recall of the numbers
+// that a station gave before.
 
 #include "core/Unit3.h"
 
@@ -12,11 +13,18 @@
 #include "platform/ui/Guard.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString logTime = QStringLiteral("LogTime");
+// The contest numbers of a contact.
+const QString receivedField = QStringLiteral("Log2");
+const QString sentField = QStringLiteral("Log3");
 
 // The second cursor's grid order with the time at `position` (5: after the
 // date, during a contest; 11: after the sent report).
@@ -40,7 +48,7 @@
 
 const QStringList nameQthQsl{QStringLiteral("LogName"), QStringLiteral("LogQth"), QStringLiteral("LogRxQsl"),
                              QStringLiteral("LogTxQsl")};
-const QStringList numbers{QStringLiteral("Log2"), QStringLiteral("Log3")};
+const QStringList numbers{receivedField, sentField};
 
 // The sent number of the latest contact of the whole log (highest number),
 // whatever order the grid shows.
@@ -55,7 +63,47 @@
     log.last();
     // No current row means an empty log, and an empty string is returned; so does a closed Table1,
     // checked above.
-    return log.currentRowId() ? log.fieldByName(QStringLiteral("Log3")).asString() : QString();
+    return log.currentRowId() ? log.fieldByName(sentField).asString() : QString();
+}
+
+// The numbers received from `call` in the whole log, the latest contact's
+// first; each number once, contacts without one passed over.
+QStringList receivedNumbers(const QString &call)
+{
+    if (call.isEmpty() || !DM->Table1.isActive())
+        return {};
+    // A second cursor here too, so the operator's row and order in DM->Table1 stay.
+    Db::Table log(DM->Table1.database(), DM->Table1.tableName());
+    log.open();
+    Db::EqualRows contacts(log, QStringList{QStringLiteral("LogCall")},
+                           QStringList{QStringLiteral("LogNom"), receivedField});
+    std::vector<std::pair<qint64, QString>> found;
+    for (const QStringList &row : contacts.find(QVariantList{call}))
+        found.emplace_back(row.at(0).toLongLong(), row.at(1).trimmed());
+    // The rows come in no particular order; the highest LogNom is the latest contact.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QStringList received;
+    for (const auto &[contact, number] : found) {
+        if (!number.isEmpty() && !received.contains(number))
+            received.append(number);
+    }
+    return received;
+}
+
+// The text one step older or newer than `shown` among `received` (latest
+// first). Newer than the latest is the empty text; nothing is returned when
+// there is no step to take.
+std::optional<QString> steppedNumber(const QStringList &received, const QString &shown, bool older)
+{
+    // The place follows from the text itself, so nothing has to be reset when the callsign
+    // changes. A text that is not among the numbers stands before the latest, at -1.
+    const qsizetype at = received.indexOf(shown);
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to < -1 || to >= received.size())
+        return std::nullopt;
+    // value() gives the empty text for -1.
+    return received.value(to);
 }
 
 } // namespace
@@ -72,6 +120,7 @@
         item->setHandler([this, handler = handler] { (this->*handler)(); });
     Ui::connectGuarded(ComboBoxBand, &QComboBox::currentTextChanged, this, [this] { ComboBoxBandChange(); });
     Ui::connectGuarded(EditNmRx, &Ui::MaskEdit::exited, this, [this] { EditNmRxExit(); });
+    EditNmRx->setToolTip(QStringLiteral("PgUp, PgDn: numbers received from this callsign before"));
     // A key acts as it comes up, and only when it went down here too (the
     // Enter that closes a message box must not save again).
     auto pressed = std::make_shared<int>(0);
@@ -203,7 +252,9 @@
 bool TForm3::EditNmRxKeyUp(QKeyEvent *event)
 {
     // True consumes the key. Enter saves whether or not a contest runs; Up and Down move focus
-    // only during a contest, and otherwise go on to the field.
+    // only during a contest, and otherwise go on to the field. PgUp and PgDn, also only during a
+    // contest, step through the numbers received from the entered callsign before: PgUp to older
+    // ones, PgDn to newer ones and at last to an empty field.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: ButtonSave->click(); return true;
@@ -217,6 +268,19 @@
             return false;
         MaskEditRstRx->setFocus();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!ContStart->isChecked())
+            return false;
+        const auto number = steppedNumber(receivedNumbers(MaskEditCall->text().trimmed()),
+                                          EditNmRx->text().trimmed(), event->key() == Qt::Key_PageUp);
+        if (number) {
+            EditNmRx->setText(*number);
+            // Selected, so that a different number typed now replaces it.
+            EditNmRx->selectAll();
+        }
+        return true;
+    }
     default: return false;
     }
 }
